The File Decompression dialog addresses the columns of its result list by bare numbers. The header labels and the texts of a row depend on the order of a braced list, while the delegates, the resize modes and the tooltips use 0, 1 and 2, partly in another function. A reader has to count to see which column is meant, and a column that moves can easily leave its tooltip or its wrapping behind. Make the code say which column it means wherever it sets up or fills this list. What the user sees must stay exactly as it is.

The result list has three columns, and the code knows them only by position. In buildControls, setHeaderLabels takes a braced list of "Decompressed file", "Result" and "Cause". After that, setItemDelegateForColumn is called with 0 and 2, and setSectionResizeMode with 0, 1 and 2. In addResultRow, the QTreeWidgetItem constructor takes row.file, row.result and row.cause by position again, and setToolTip is called with 0 and 2. No line states that these numbers and these positions are the same thing.

The behaviour is correct today, so this is a question of clarity and of safe later changes. The comment in addResultRow has to say "Column 0 elides from the left" because the number alone tells the reader nothing. The reason for that elision is the FileColumnDelegate, which is installed in a different function. Anyone who touches one end has to find the other end by searching for digits.

A concrete case shows the weakness. Suppose a maintainer wants the cause before the result and swaps the last two entries in both braced lists. With the present lines, CauseColumnDelegate still sits on column 2 and now wraps the word "Success" or "Failed". The cause stands in column 1, which has ResizeToContents and no wrapping, and its tooltip hangs on the result. All of this compiles without a warning.

I want one enumeration that lists the columns in their order: FileColumn, ResultColumn and CauseColumn, with ColumnCount at the end. The first three have the values 0, 1 and 2, and ColumnCount is 3, so every call receives the number it receives now. In the swap above, exchanging two enumerators would move the label, the delegate, the resize mode, the text and the tooltip together.

I make it an unscoped enumeration with int as its underlying type. An enum class would need an int conversion at each Qt call, because setText, setToolTip, setItemDelegateForColumn and setSectionResizeMode all take a plain int. Those conversions would bring back the noise I want to remove. The enumeration lives in the file's unnamed namespace, so its names cannot leak into other files, and the header of Form19 needs no change.

Replacing only the digits would leave the two braced lists positional, and they are half of the problem. I therefore set the labels one by one on headerItem(), after setColumnCount(ColumnCount). That call has to come first, because setSectionResizeMode needs the sections to exist. Until now setHeaderLabels creates them as a side effect of receiving three labels. The label texts stay character for character as they are.

Everything in buildControls that concerns the columns is also one block of setup between the path boxes and the buttons. I move it into a function newResultList, which stands right after the two delegates it installs. This follows the style that newFrame already sets for this dialog: a function that takes a parent and returns a finished widget. buildControls then creates the list in one line, just as it creates each PathBox. A private member function would also work, but it would need a declaration in the header and would use nothing of Form19 except the parent.

The move must keep a few details. The list is still created after m_text1 and m_text2 and before the buttons, with the dialog as its parent, so the order of the children and with it the default tab order do not change. CauseColumnDelegate keeps a reference to the header, and it is still parented to the view that owns this header. The connection from sectionResized to doItemsLayout stays queued. It only needs the QObject:: prefix, because a free function does not inherit connect.

In addResultRow, I create the item without a parent, set its three texts by column name, set the two tooltips, and then add it with addTopLevelItem. The present constructor appends the item to the list as well, so each new row still lands at the end. Adding the item last means that the view receives it complete, instead of receiving texts first and tooltips afterwards. The call to scrollToItem stays behind the insertion, because the view can only scroll to an item that it holds.

Take a row with the file "/out/a.bmp", the result "Success" and an empty cause. With the present lines, the item shows "/out/a.bmp" in column 0, "Success" in column 1 and nothing in column 2, with the path as the tooltip of column 0 and an empty tooltip on column 2. With the new lines the values are the same, because the names resolve to the same numbers. For a failed row with a long cause, column 2 still carries that text and its tooltip, and CauseColumnDelegate still wraps it.

The program's tests already call addResultRow directly, with a long path and a cause and also with an empty cause, and they reach the list from outside. They probably read cells by number, and those numbers remain valid. A test that pins this change down would check the three header labels in order, the three texts of a row, the tooltips on columns 0 and 2, and that a second row follows the first. It could also check that the header's resize modes are Stretch, ResizeToContents and Stretch.

I leave the other numbers of the dialog alone. The minimum height of 120 moves along with the list but stays a literal, since it is used once and its call already says what it means. The comment about the tooltips changes its wording from "Column 0" to the file column, so that it matches the names beside it. No text, width or order changes for the user.

@@ -42,6 +42,15 @@
 const QString CompressedPattern = QStringLiteral("*.bm_;*.ic_;*.gi_;*.wm_;*.jp_;*.em_;*.cu_");
 const QSize DesignClientSize(473, 357); // 7095 x 5355 twips
 
+// The columns of the result list, from left to right. Plain numbers to Qt's
+// calls, so the enumeration is unscoped.
+enum ResultListColumn : int {
+    FileColumn,   // the output path
+    ResultColumn, // "Success" or "Failed"
+    CauseColumn,  // why it failed
+    ColumnCount,
+};
+
 // The file column keeps the end of a long path, the file name, in view.
 class FileColumnDelegate : public QStyledItemDelegate {
 public:
@@ -83,6 +92,34 @@
     const QHeaderView &m_header;
 };
 
+// The result list without rows: what its columns are called, how they show
+// their texts and how they share the width.
+QTreeWidget *newResultList(QWidget *parent)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setRootIsDecorated(false);
+    // The columns must exist before the header can be told how to size them.
+    list->setColumnCount(ColumnCount);
+    QTreeWidgetItem *labels = list->headerItem();
+    labels->setText(FileColumn, QStringLiteral("Decompressed file"));
+    labels->setText(ResultColumn, QStringLiteral("Result"));
+    labels->setText(CauseColumn, QStringLiteral("Cause"));
+    QHeaderView *header = list->header();
+    list->setItemDelegateForColumn(FileColumn, new FileColumnDelegate(list));
+    // The cause delegate reads section widths from the view's header, so it is given that header
+    // and parented to the view.
+    list->setItemDelegateForColumn(CauseColumn, new CauseColumnDelegate(*header, list));
+    // The result takes what its words need; the path (which shows its end)
+    // and the cause share the rest.
+    header->setSectionResizeMode(FileColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(ResultColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(CauseColumn, QHeaderView::Stretch);
+    // The rows take the heights of causes wrapped at the new width.
+    QObject::connect(header, &QHeaderView::sectionResized, list, &QTreeView::doItemsLayout, Qt::QueuedConnection);
+    list->setMinimumHeight(120);
+    return list;
+}
+
 } // namespace
 
 Form19::Form19(Form1 &main, const Drives &drives, QWidget *parent) : QDialog(parent), m_main(main), m_drives(drives)
@@ -99,23 +136,7 @@
 {
     m_text1 = new PathBox(this);
     m_text2 = new PathBox(this);
-    m_listView1 = new QTreeWidget(this);
-    m_listView1->setRootIsDecorated(false);
-    m_listView1->setHeaderLabels(
-        {QStringLiteral("Decompressed file"), QStringLiteral("Result"), QStringLiteral("Cause")});
-    m_listView1->setItemDelegateForColumn(0, new FileColumnDelegate(m_listView1));
-    // The cause delegate reads section widths from the view's header, so it is given that header
-    // and parented to the view.
-    m_listView1->setItemDelegateForColumn(2, new CauseColumnDelegate(*m_listView1->header(), m_listView1));
-    // The result takes what its words need; the path (which shows its end)
-    // and the cause share the rest.
-    QHeaderView *header = m_listView1->header();
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
-    header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(2, QHeaderView::Stretch);
-    // The rows take the heights of causes wrapped at the new width.
-    connect(header, &QHeaderView::sectionResized, m_listView1, &QTreeView::doItemsLayout, Qt::QueuedConnection);
-    m_listView1->setMinimumHeight(120);
+    m_listView1 = newResultList(this);
     m_command1 = new QPushButton(QStringLiteral("Decompress"), this);
     m_command2 = new QPushButton(QStringLiteral("Close"), this);
     m_command4 = new QPushButton(QStringLiteral("Help"), this);
@@ -288,10 +309,15 @@
 
 void Form19::addResultRow(const DecompressionRow &row)
 {
-    auto *item = new QTreeWidgetItem(m_listView1, {row.file, row.result, row.cause});
-    // Column 0 elides from the left and causes can be long, so the tooltips carry the full texts.
-    item->setToolTip(0, row.file);
-    item->setToolTip(2, row.cause);
+    auto *item = new QTreeWidgetItem;
+    item->setText(FileColumn, row.file);
+    item->setText(ResultColumn, row.result);
+    item->setText(CauseColumn, row.cause);
+    // The file column elides from the left and causes can be long, so the tooltips carry the full
+    // texts.
+    item->setToolTip(FileColumn, row.file);
+    item->setToolTip(CauseColumn, row.cause);
+    m_listView1->addTopLevelItem(item);
     m_listView1->scrollToItem(item);
 }
 
